In the device list, each item of a receiver's silent, alarm, lowbattery or setup script names exactly one unit. To silence a whole receiver, or drain the batteries of half its units, you have to repeat the same item for each unit, which is tedious and easy to get wrong on a long list. Let the unit part of an item also be a range such as 1-4, both ends included, or * for every unit. Ranges that are reversed or reach past the receiver's units must be refused as bad values. Items naming a single unit must keep working, and the command-line help should explain the new forms.

The limit sits in ParseItem. It takes the text before '@', passes it to ToLong with the bounds 1 and units, and stores the result minus one in out.unit. One item therefore yields one ScriptItem for one unit, and Script appends that single value to its list. The text has no way to say "these units" or "all units", so a receiver-wide silence has to be written once per unit with the same times each time.

That repetition matters because receivers can be large: the simulator's quick start clamps its unit count to 0 to 200. A script covering such a line by hand is long, and if one unit is missed the list is still valid but simulates something other than what was meant. The help text currently describes U only as the unit's place in the list, so it offers no shorter form either.

I expand the unit part inside Script and keep ScriptItem as it is, with one 0-based unit. The loops in BuildDevices index o.units[i.unit] for each item they receive, and they can go on doing so. The alternative is to hand a range through to BuildDevices, but then each of the four script loops needs an inner loop over units. Expanding in one place gives all four keys the same syntax and leaves their handling alone.

To carry the range between the two functions I add a small UnitRange with first and last, both 1-based and both included. ParseItem fills it next to the ScriptItem, and Script copies the parsed item once for each unit from first to last, setting unit to u - 1. Keeping the range out of ScriptItem means that the callers never see a field they should ignore.

The unit part gets its own function, ParseUnits, because it now has three forms. A lone "*" means 1 to units. Text with a dash is split at the first dash, and text without one is a single number whose last equals its first. The dash does not clash with the one in a span such as 600-1200, because ParseItem cuts the item at '@' before it looks at either side.

Take a receiver with units=3 and silent=*@600-1200. Today ParseItem finds '@' at index 1 and asks ToLong to read "*" as a number from 1 to 3. That fails, so Script calls Fail with the key and the whole value and returns an empty list. With the new lines ParseUnits gives first 1 and last 3, and Script returns three items with units 0, 1 and 2, which share the same span.

For units=8 and lowbattery=1-4@300/2@900, the first item expands to units 0, 1, 2 and 3, and the second adds unit 1 once more. The existing comment in BuildDevices says that a later lowbattery item for the same unit overwrites an earlier one, so the second unit in the list runs low from 900 seconds and the first, third and fourth from 300. Today the text "1-4" is probably refused, since ToLong should demand that the whole string is a number. The combination of a broad item followed by an exception is useful enough that I put it in the comment and in the help.

The other scripts behave differently when items overlap. The silent loop does a push_back for each item, so a unit named twice simply gets two spans, and alarm and setup collect their items in the same way. I do not try to merge or deduplicate, because repeating a single-unit item is already accepted today, and a range should mean exactly what the written-out items would mean. Expansion runs in unit order within an item and in text order between items, so each unit still receives its entries in the order they were written.

Bad ranges have to fail and must not be quietly trimmed. The second number is checked with first as its lower bound and units as its upper bound, so 3-1 is refused on a receiver with three units, and so is 2-5. Clipping 2-5 to 2-3 would hide a mistake in the list, which goes against the strict checks on single units. A missing end, as in 2- or -3, leaves an empty string on one side, and I rely on ToLong refusing an empty string. A range such as 2-2 is valid and names one unit.

A receiver with no units needs a little care. The comment on Script promises that with units 0 every item fails, because no U fits 1..0. For a number that follows from the bounds, but "*" never goes through ToLong, so ParseUnits returns units >= 1 for it. Otherwise silent=*@600-1200 on an empty receiver would succeed and do nothing, and the promise would no longer hold. I reword the comment so that it covers the three forms.

The help explains U at the head of the script section, so the range and the star belong there, ahead of the four keys that use them. I also add an example that combines both forms, and a reminder to quote the star, since a shell may otherwise treat it as a file pattern. The syntax comment next to the declaration of DeviceSpec describes only the single place; it stays correct for that form and can be extended separately.

Tests should build a receiver from a text with "*" and check that each unit holds the span, then do the same for a middle range and check that the units outside it hold none. They should pin the override case through lowBatteryFromMs, and compare a range with its written-out equivalent for setup. On the failing side, 3-1, 0-2, 2-, a range past the last unit, and "*" with units=0 should each make Parse return an error. A plain 2@600-1200 should still affect only the second unit.

@@ -114,17 +114,25 @@
     return out;
   }
   // Unit scripts: items "U@S-E" (a span), "U@S" (a moment) or "U@S:N" (a moment and a
-  // number), joined by '/'; U is 1 .. units, S and E seconds of line time.
+  // number), joined by '/'; U is one unit (1 .. units), a range "A-B" of units or "*" for every
+  // unit, S and E seconds of line time.
   struct ScriptItem {
-    // Index into the receiver's units; ParseItem turns the 1-based U into this.
+    // Index into the receiver's units; Script sets it when it spreads an item over its units.
     std::size_t unit = 0;  // 0-based
     std::int64_t fromMs = 0;
     std::int64_t toMs = 0;
     long number = 0;
   };
+  // The units an item names, 1-based as in the text, both ends included.
+  struct UnitRange {
+    long first = 0;
+    long last = 0;
+  };
   enum class ItemForm { kSpan, kMoment, kMomentAndNumber };
   // Splits like Opcodes; any bad item records the failure and returns an empty list, so no item of
-  // that key is applied. With units 0 every item fails, because no U fits 1..0.
+  // that key is applied. An item for several units comes back as one ScriptItem per unit, so
+  // callers deal with single units only. With units 0 every item fails, "*" included, because
+  // there is no unit to name.
   std::vector<ScriptItem> Script(const char* key, ItemForm form, long units) {
     std::vector<ScriptItem> out;
     auto it = e_.params.find(key);
@@ -136,12 +144,16 @@
       if (slash == std::string::npos) slash = v.size();
       const std::string item = v.substr(p, slash - p);
       p = slash + 1;
+      UnitRange range;
       ScriptItem parsed;
-      if (!ParseItem(item, form, units, parsed)) {
+      if (!ParseItem(item, form, units, range, parsed)) {
         Fail(key, v);
         return {};
       }
-      out.push_back(parsed);
+      for (long u = range.first; u <= range.last; ++u) {
+        parsed.unit = static_cast<std::size_t>(u - 1);
+        out.push_back(parsed);
+      }
     }
     return out;
   }
@@ -152,12 +164,29 @@
     t.sleepAfterMs = static_cast<int>(Int("sleep", 0, 0, 3600000));
     return t;
   }
-  static bool ParseItem(const std::string& item, ItemForm form, long units, ScriptItem& out) {
+  // The part of an item before '@': "*", "A-B" or a single number. A range that leaves 1..units
+  // fails rather than being clipped.
+  static bool ParseUnits(const std::string& text, long units, UnitRange& out) {
+    if (text == "*") {
+      out.first = 1;
+      out.last = units;
+      return units >= 1;
+    }
+    const std::size_t dash = text.find('-');
+    if (!ToLong(text.substr(0, dash), 1, units, out.first)) return false;
+    if (dash == std::string::npos) {
+      out.last = out.first;
+      return true;
+    }
+    // With first as the lower bound a reversed range such as "3-1" fails.
+    return ToLong(text.substr(dash + 1), out.first, units, out.last);
+  }
+  // Reads one item; the units it names go to range, and out.unit is left for Script to set.
+  static bool ParseItem(const std::string& item, ItemForm form, long units, UnitRange& range,
+                        ScriptItem& out) {
     const std::size_t at = item.find('@');
     if (at == std::string::npos) return false;
-    long unit = 0;
-    if (!ToLong(item.substr(0, at), 1, units, unit)) return false;
-    out.unit = static_cast<std::size_t>(unit - 1);
+    if (!ParseUnits(item.substr(0, at), units, range)) return false;
     std::string from = item.substr(at + 1);
     std::string second;
     const char mark = form == ItemForm::kSpan ? '-' : ':';
@@ -281,8 +310,9 @@
       o.seed = seed;
       o.ignoreOpcodes = p.Opcodes("ignore");
       using Form = Params::ItemForm;
-      // Script items apply in order; for lowbattery a later item for the same unit overwrites an
-      // earlier one.
+      // Script items apply in order, each to one unit; for lowbattery a later item for the same
+      // unit overwrites an earlier one, so "*@300/2@900" runs unit 2 low from 900 s and the other
+      // units from 300 s. The other scripts collect all their items.
       for (const auto& i : p.Script("silent", Form::kSpan, units)) {
         o.units[i.unit].script.silent.push_back({i.fromMs, i.toMs});
       }
@@ -366,8 +396,10 @@
          "               of the units' transmissions, default 4)  tenbit=0|1  id=N  version=X.Y\n"
          "               reply=0|1 (answer the receiver request EB 01, default 1)\n"
          "               report=0|1 (follow that answer with a report of each unit, default 0)\n"
-         "               Scripts of the units, U the unit's place in the list (1-N), S and E\n"
-         "               seconds of line time, several items joined by /:\n"
+         "               Scripts of the units, U the unit's place in the list (1-N), a range\n"
+         "               of places A-B (both ends included) or * for every unit (quote the *\n"
+         "               in a shell), S and E seconds of line time, several items joined by /;\n"
+         "               for lowbattery the last item that names a unit counts:\n"
          "               silent=U@S-E (sends nothing from S until E, then goes on)\n"
          "               alarm=U@S-E (temperatures 20 degrees above the unit's own meanwhile)\n"
          "               lowbattery=U@S (battery byte 110, 2.78 V, from S on)\n"
@@ -387,6 +419,7 @@
          "               does not carry out; on a cradle they are the cradle's own)\n"
          "Examples: receiver:units=5,interval=30   cradle:kind=4,logger=fw10   logger:fw=5\n"
          "          receiver:units=3,interval=60,silent=2@600-1200/3@900-960,setup=1@1800:120\n"
+         "          'receiver:units=8,silent=*@600-1200,lowbattery=1-4@300/2@900'\n"
          "          logger:fw=10,ignore=72/AB   repeater:version=2.2,ignore=79\n";
 }
 
